When the player's flow cap is high for the space the flow display has, the chips run past the bottom edge. Whole rows can disappear, and a side that still has unspent cap can look full.

The chips should stay inside the display by getting smaller when they need to. Where even small chips cannot fit, show the flow as a single proportional bar with evenly spaced marks, and report no chips from `chips()`. Displays whose chips already fit must look as they do today, and the size hint should still ask for full-size chips.

`refresh` decides whether to show the chips from two facts only: the form is `readOutAndChips`, and `chipCount` is above zero. It then asks the layout how tall the wrapped chips are at the inner width and gives `chipArea_` exactly that height. Nothing compares this height with the height the widget has, so a tall stack of rows is simply placed and cut off by the parent widget.

`readOutRect` knows about the problem and accepts it. Its comment says that a column too tall starts at the top margin and runs over below. The `std::max` with `inner.top()` protects the read-out, and the chips pay for it.

The result is misleading as well as untidy. Take a 160 by 44 display with a 14 px read-out row, a vertical margin of 3, a `chipSize` of 12, a cap of 40 and a flow of 25. The inner width is 148, so ten chips of 12 px with 2 px gaps fit in a row, and 40 chips need four rows, which is 54 px. The read-out ends at 17 and the chip area starts at 19, so the rows start at 19, 33, 47 and 61. The last two rows lie entirely below the bottom edge. The twenty chips that can be seen are all filled, so 25 of 40 looks like a full pool.

A cap of 20 in the same display is a milder case. Two rows of 12 px chips take 26 px, so the area ends at 45, one pixel past the edge and over the bottom line. A small reduction in chip size is all this case needs, which tells me that shrinking should come before any replacement of the chips.

I want one function to decide what goes under the read-out, from the look and the size alone. `chipsPlan` answers nothing, chips of a certain size, or a gauge, together with the height it takes. `refresh`, `readOutRect` and `paintEvent` all call it, so they cannot disagree about the column. It also needs no new member: the plan follows from `look_` and `size()`, which are the two values the early return in `refresh` already compares.

The plan tries whole-pixel sides from the look's own size downwards and takes the first whose rows fit the room. Fewer pixels per chip never means more rows, so the first fit is the largest one. If the full side fits, the plan hands back `look.chipSize` itself and not the rounded side. The radius and the bolt decision in `showFlowChip` therefore get the same value as today whenever there was no overflow.

For the cap of 20, the room is 44 - 6 - 14 - 2, which is 22 px. Sides of 12 and 11 give two rows of 26 and 24 px. A side of 10 puts twelve chips in a row and needs exactly 22 px, so the chips become 10 px and the area runs from 19 to 41. For the cap of 40, even 8 px chips need three rows and 28 px, so the plan falls back to the gauge.

I stop at 8 px because smaller dots are hard to count, and counting is the reason to have dots. Below that, a bar tells the share better. The gauge takes its fills and borders from `flowChipLook`, so it has the same colours as the chips. For 25 of 40 over 148 px, the lit part is 92.5 px, rounded to 93. The marks use the first step of the 1, 2, 5 series that leaves at least 8 px between them. A point is 3.7 px wide here, so the step is 5, with seven marks from 5 to 35.

The ends of the bar need care. With a very high cap, a flow of 1 would round to no lit pixels, and a flow one short of the cap would round to a full bar. I keep a sliver of 3 px lit or unlit in those cases, so an empty bar means no flow and a full bar means the cap is reached. A bar with no width paints nothing.

Changing the look function instead, so that it picks the plain read-out form when the chips are too tall, would be less code. But `flowDisplayLook` and its forms are called directly by the tests with fixed sizes, and dropping to the text alone would remove the visual cue just where the cap is most interesting. The look therefore stays as it is, and `look().form` still says `readOutAndChips` when the gauge is drawn.

`sizeHint` has to change too. It measures through `chipLayout_`, which holds the chips as they were last built. Once chips can shrink, a cramped display would hint at the height of its shrunken chips and would not ask its parent for the room it really wants. I compute the height from `look.chipSize` with the same row arithmetic as the plan. The chips are square and the layout uses `kChipGap` both ways, so this should agree with what the layout gave for full-size chips.

With the measuring gone, chips are needed only when they are shown. `refresh` therefore calls `buildChips` only for the chips plan, and a very high cap no longer creates one widget per point just to hide or clip them. Because such caps are now cheap, I also hold the hinted height to `QWIDGETSIZE_MAX` before it is converted to `int`. The row count uses 64-bit arithmetic for the same reason.

For callers, `chips()` keeps one entry per point while the chips are shown, shrunken ones included, and is empty under the gauge because the area is hidden. The game screen body test reads `chips()` as well, and I expect its caps to be ordinary ones that still get chips, though that should be checked. The glow loop in `paintEvent` follows the chips' own geometry, so it needs nothing for smaller dots. The gauge draws its own glow and returns before that loop.

Tests should pin the geometry and not the pixels. A cap of 20 at 160 by 44 should give twenty chips whose area ends within the widget, and a cap of 10 at 160 by 60 should keep chips of the look's size. A cap far beyond the room should give an empty `chips()` while the look still has its full `chipCount`, and making the display tall enough again should bring the chips back. One more case should check that `sizeHint` at a fixed width is the same for a cramped display and a tall one.

@@ -2,9 +2,11 @@
  * Shows a player's flow as a bolt with "flow/cap" and wrapping dots, one per point of cap, lit up
  * to the current flow. New inputs and resizes both end in refresh, which derives a look from the
  * numbers and the widget's size, then rebuilds the chips and places them below the read-out. The
- * height picks between one line, the read-out alone, and the read-out with chips. Painting draws
- * from the stored look, while the chips are child widgets on top. The look must be stored before
- * chips are built or the read-out is placed, since both steps read it.
+ * height picks between one line, the read-out alone, and the read-out with chips. Chips too tall
+ * for the room under the read-out shrink; where even the smallest do not fit, one painted gauge
+ * stands in for them all. Painting draws from the stored look, while the chips are child widgets
+ * on top. The look must be stored before chips are built or the read-out is placed, since both
+ * steps read it.
  */
 #include "ui/views/player/flow_display.h"
 
@@ -33,6 +35,15 @@
 // only above 14, so a chip of exactly 14 has a bolt and a 1 px border.
 constexpr double kBoltFrom = 14;
 constexpr int kChipGap = 2;
+// The smallest side, in whole pixels, that chips shrink to before the gauge replaces them.
+constexpr int kChipFloor = 8;
+// Between the read-out row and the chips or the gauge.
+constexpr double kReadOutGap = 2;
+constexpr double kGaugeHeight = 6;
+// The least part of the gauge that is lit for any flow, and unlit for any flow below the cap.
+constexpr double kGaugeSliver = 3;
+// The least distance between two marks on the gauge.
+constexpr double kMarkSpacing = 8;
 constexpr double kSideMargin = 6;
 constexpr std::uint32_t kEmptyFill = palette::darkGrey;  // grey 800
 constexpr std::uint32_t kEmptyBorder = 0xFF757575;       // grey 600
@@ -45,6 +56,12 @@
 double boltSize(bool narrow) { return narrow ? 10 : 11; }
 
 double readOutHeight(bool narrow) { return std::max(fontHeight(readOutFont(narrow)), boltSize(narrow)); }
+
+// The width left between the side margins.
+int innerWidth(int width) { return std::max(0, width - static_cast<int>(2 * kSideMargin)); }
+
+// The side of the whole-pixel square that holds a chip `size` across.
+int chipSide(double size) { return static_cast<int>(std::lround(size)); }
 
 }  // namespace
 
@@ -95,6 +112,102 @@
 
 namespace {
 
+// What stands below the read-out.
+enum class ChipsForm {
+    none,   // nothing: a smaller form, or no cap
+    chips,  // one chip per point
+    gauge,  // one bar for all points
+};
+
+struct ChipsPlan {
+    ChipsForm form = ChipsForm::none;
+    double chipSize = 0;  // for chips only
+    int height = 0;
+};
+
+// The height of `count` square chips wrapped into `inner` pixels, as the flow layout wraps them.
+// Counted in 64 bits, since a huge cap gives more rows than an int of pixels holds.
+double chipRowsHeight(int count, int side, int inner) {
+    if (count <= 0) return 0;
+    const std::int64_t perRow = std::max(1, (inner + kChipGap) / (side + kChipGap));
+    const std::int64_t rows = (count + perRow - 1) / perRow;
+    return static_cast<double>(rows * (side + kChipGap) - kChipGap);
+}
+
+// Chips of the look's size where they fit, else the largest smaller ones that do, else the gauge.
+// It follows from the look and the size alone, so placing and painting always agree on it.
+ChipsPlan chipsPlan(const FlowDisplayLook& look, QSize size) {
+    ChipsPlan plan;
+    if (look.form != FlowDisplayForm::readOutAndChips || look.chipCount == 0) return plan;
+    const double room =
+        size.height() - 2 * verticalMargin(look.narrow) - readOutHeight(look.narrow) - kReadOutGap;
+    const int inner = innerWidth(size.width());
+    const int fullSide = chipSide(look.chipSize);
+    // At width 160 with 22 px of room, 20 chips of 12 or 11 px need 26 or 24 px in two rows;
+    // at 10 px they need just 22.
+    for (int side = fullSide; side >= kChipFloor; --side) {
+        const double height = chipRowsHeight(look.chipCount, side, inner);
+        if (height > room) continue;
+        plan.form = ChipsForm::chips;
+        // The unrounded size at full side, so chips that fit look just as the look says.
+        plan.chipSize = side == fullSide ? look.chipSize : side;
+        plan.height = static_cast<int>(height);
+        return plan;
+    }
+    plan.form = ChipsForm::gauge;
+    plan.height = static_cast<int>(kGaugeHeight);
+    return plan;
+}
+
+// The lit width of a gauge. Only no flow leaves it dark and only a full pool lights it whole,
+// however small one point is.
+double gaugeLitWidth(const FlowDisplayLook& look, double barWidth) {
+    if (look.filledCount <= 0) return 0;
+    if (look.filledCount >= look.chipCount) return barWidth;
+    const double share = barWidth * look.filledCount / look.chipCount;
+    return clampSafe(std::round(share), kGaugeSliver, barWidth - kGaugeSliver);
+}
+
+// The points from one mark to the next: the first of 1, 2, 5, 10, 20, 50, ... that keeps the
+// marks kMarkSpacing apart. `pointWidth` must be above 0.
+std::int64_t gaugeStep(double pointWidth) {
+    for (std::int64_t decade = 1;; decade *= 10)
+        for (const std::int64_t factor : {1, 2, 5})
+            if (static_cast<double>(factor * decade) * pointWidth >= kMarkSpacing) return factor * decade;
+}
+
+// The pool as one bar in the chips' colours, lit from the left, with marks at round steps.
+void paintGauge(QPainter& painter, const QRectF& bar, const FlowDisplayLook& look) {
+    if (bar.isEmpty()) return;
+    const double radius = bar.height() / 2;
+    const auto paintBar = [&](bool isFilled) {
+        const FlowChipLook part = flowChipLook(isFilled, look.accent, bar.height());
+        paintBox(painter, bar,
+                 styles::boxStyle(QColor::fromRgba(part.fill), part.borderWidth, part.border,
+                                  CornerRadii::all(radius)));
+    };
+    const double litWidth = gaugeLitWidth(look, bar.width());
+    const QRectF lit(bar.left(), bar.top(), litWidth, bar.height());
+    if (litWidth > 0)
+        blur::drawRoundedRect(painter, lit, radius, sigmaForBlurRadius(4),
+                              QColor::fromRgba(palette::atPercent(look.accent, 50)));
+    paintBar(false);
+    if (litWidth > 0) {
+        // The whole bar again in the lit colours, cut straight where the flow ends.
+        painter.save();
+        painter.setClipRect(lit, Qt::IntersectClip);
+        paintBar(true);
+        painter.restore();
+    }
+    const QColor mark = QColor::fromRgba(palette::atPercent(palette::black, 45));
+    const double pointWidth = bar.width() / look.chipCount;
+    const std::int64_t step = gaugeStep(pointWidth);
+    for (std::int64_t point = step; point < look.chipCount; point += step) {
+        const double x = std::round(bar.left() + static_cast<double>(point) * pointWidth);
+        painter.fillRect(QRectF(x, bar.top() + 1, 1, bar.height() - 2), mark);
+    }
+}
+
 // A chip as a dot of its look, `size` across in a square of whole pixels.
 void showFlowChip(Chip& chip, bool isFilled, std::uint32_t accent, double size) {
     const FlowChipLook look = flowChipLook(isFilled, accent, size);
@@ -105,7 +218,7 @@
     dot.borderWidth = look.borderWidth;
     dot.content = palette::white;
     dot.radius = size / 2;
-    dot.height = static_cast<int>(std::lround(size));
+    dot.height = chipSide(size);
     chip.setIcon(look.bolt ? std::optional<IconId>(IconId::bolt) : std::nullopt);
     chip.setLook(dot, isFilled);
 }
@@ -160,19 +273,16 @@
     if (builtSize_ && *builtSize_ == size() && look == look_) return;
     builtSize_ = size();
     look_ = look;
-    // Chips come before any measuring: heightForWidth, here and in readOutRect, depends on their
-    // number and size.
-    buildChips(look_.chipSize);
-    const bool showChips = look_.form == FlowDisplayForm::readOutAndChips && look_.chipCount > 0;
+    const ChipsPlan plan = chipsPlan(look_, size());
+    const bool showChips = plan.form == ChipsForm::chips;
+    // Heights come from the plan, not from the built chips, so chips are made only to be shown: a
+    // cap too high for them costs no widgets.
+    if (showChips) buildChips(plan.chipSize);
     chipArea_->setVisible(showChips);
     if (showChips) {
-        const QRectF readOut = readOutRect();
-        const int top = static_cast<int>(std::ceil(readOut.bottom() + 2));
-        // The side margins come off here just as in readOutRect and sizeHint, so the chips wrap
-        // into the same rows in all three.
-        const int inner = std::max(0, width() - static_cast<int>(2 * kSideMargin));
-        const int chipsHeight = chipLayout_->heightForWidth(inner);
-        chipArea_->setGeometry(static_cast<int>(kSideMargin), top, inner, chipsHeight);
+        const int top = static_cast<int>(std::ceil(readOutRect().bottom() + kReadOutGap));
+        // The same inner width as in the plan, so the chips wrap into the rows it counted.
+        chipArea_->setGeometry(static_cast<int>(kSideMargin), top, innerWidth(width()), plan.height);
     }
     updateGeometry();
     update();
@@ -196,22 +306,23 @@
         if (shown) showFlowChip(*chip, i < look_.filledCount, look_.accent, chipSize);
         chip->setVisible(shown);
     }
-    // Drops what the layout remembers of the old chip sizes before heights are asked for.
+    // Drops what the layout remembers of the old chip sizes before the area is placed.
     chipLayout_->invalidate();
 }
 
 // The read-out row's place: centred in the whole display, or at the top of
-// the centred column when the chips are shown.
+// the centred column when the chips or the gauge are shown.
 QRectF FlowDisplay::readOutRect() const {
     const double rowHeight = readOutHeight(look_.narrow);
     const double vMargin = verticalMargin(look_.narrow);
     const QRectF inner(kSideMargin, vMargin, width() - 2 * kSideMargin, height() - 2 * vMargin);
-    if (look_.form != FlowDisplayForm::readOutAndChips || look_.chipCount == 0)
+    const ChipsPlan plan = chipsPlan(look_, size());
+    if (plan.form == ChipsForm::none)
         return QRectF(inner.left(), inner.center().y() - rowHeight / 2, inner.width(), rowHeight);
-    const int chipsHeight = chipLayout_->heightForWidth(std::max(0, static_cast<int>(inner.width())));
-    const double column = rowHeight + 2 + chipsHeight;
+    const double column = rowHeight + kReadOutGap + plan.height;
     // With 60 px of height, a 14 px row and 20 px of chips, the column is 36 and starts at 30 - 18
-    // = 12. A column too tall starts at the top margin and runs over below.
+    // = 12. The plan fits chips to the height, so the top margin is a bound only for a gauge under
+    // a very tall row.
     const double top = std::max(inner.top(), inner.center().y() - column / 2);
     return QRectF(inner.left(), top, inner.width(), rowHeight);
 }
@@ -221,11 +332,13 @@
     const int w = width() > 0 ? width() : 160;
     const FlowDisplayLook look = flowDisplayLook(inputs_.playerState->flow, inputs_.playerState->maxFlow,
                                                  inputs_.isTopPosition, QSize(w, -1));
-    const int chipsHeight =
-        look.chipCount > 0 ? chipLayout_->heightForWidth(std::max(0, w - static_cast<int>(2 * kSideMargin))) : 0;
+    // Counted for chips of full size, not taken from the built ones: those may have shrunk to the
+    // present height, and the hint would then never ask for more.
+    const double chipsHeight = chipRowsHeight(look.chipCount, chipSide(look.chipSize), innerWidth(w));
     const double height = 2 * verticalMargin(look.narrow) + readOutHeight(look.narrow) +
-                          (chipsHeight > 0 ? 2 + chipsHeight : 0);
-    return QSize(w, static_cast<int>(std::ceil(height)));
+                          (chipsHeight > 0 ? kReadOutGap + chipsHeight : 0);
+    // Held to the tallest widget Qt allows, which a huge cap would pass.
+    return QSize(w, static_cast<int>(std::min<double>(std::ceil(height), QWIDGETSIZE_MAX)));
 }
 
 void FlowDisplay::paintEvent(QPaintEvent*) {
@@ -267,6 +380,12 @@
                   styles::textStyle(flowWordFont(), palette::atPercent(look_.accent, 70),
                                    Qt::AlignLeft | Qt::AlignVCenter));
 
+    if (chipsPlan(look_, size()).form == ChipsForm::gauge) {
+        const double top = std::ceil(row.bottom() + kReadOutGap);
+        paintGauge(painter, QRectF(kSideMargin, top, innerWidth(width()), kGaugeHeight), look_);
+        return;
+    }
+
     // The filled chips' glow, beneath the chips themselves.
     if (!chipArea_->isHidden()) {
         const QColor glow = QColor::fromRgba(palette::atPercent(look_.accent, 50));
